The tests for number and line input check what one reading returns, but not what it leaves behind. A number reading that throws away the keys typed after it, or a line reading that stops at its limit and leaves the rest to the next question, would pass today. The tests should catch both faults, because dialogs ask several questions in a row.

The cancel cases give `number_from` a key text such as "12q3\r" and then check only the result -1 and the echo "12". The "3\r" behind the q shows that nothing more is echoed, but its fate is not checked. The line case has a similar hole: it reads "0123456789\x08\n" with a limit of 5, expects "01234", and never reads again from the same script. In both places the state of the remaining keys is the part that goes unobserved.

Two examples show what slips through. If `read_number` discarded pending keys on q, "12q3\r" would still give -1 and "12", so the present checks would pass. If `read_line` returned as soon as it had five characters, the ten-digit script would still give "01234", even though "56789\x08\n" would be waiting for the next question. With a second reading from the same script, the first fault yields -1 instead of the number 3, because `wait_key` returns 'q' once input has ended. The second fault yields leftover digits instead of the next line.

I therefore keep the present cases as they are and add one test beside each that reads twice from one script. I don't extend `number_from` for this, because it installs a new script on every call and so cannot observe leftovers. The number test calls `read_number` directly and covers all four keys that end an entry: q, Q, carriage return and line feed. After each of them the second reading must return 1, the number 3 and the echo "3". Expecting 3 rather than 123 also pins that the second number starts afresh. A final `wait_key` must give 'q', which shows that no key is left over.

For lines, the length around the limit matters. With "01234\nfix\n" and a limit of 5 the line fits exactly, so a reader that stops at the fifth character leaves a bare line end, and the next line comes back empty. With "012345\nfix\n" it leaves "5", and with "0123456789\nfix\n" it leaves "56789". In all three cases the first line must be "01234" and the second "fix", after which `read_line` must return false because the script is used up. I leave Backspace out of these scripts, since the neighbouring case already covers editing and a failure here should point at the line boundary alone.

These expectations rest on the documented behaviour of the input functions: Enter or q ends a number, a scripted line ends at '\n', at most the limit is kept, and a used-up script means that input has ended. I make no check on the value of `number` after a cancel, nor on the text in `line` after a false return, because neither is promised. Nothing in the program itself has to change. The key text goes into every failure message of the new loops, as the cancel cases already do, so that a failing script can be identified.

@@ -83,6 +83,20 @@
     }
 }
 
+// Keys typed ahead belong to the next question, however the number ended.
+TEST_F(InputTest, ReadNumberLeavesTheKeysAfterItsEndToTheNextReading) {
+    for (const char* keys : {"12q3\r", "12Q3\r", "12\r3\r", "12\n3\r"}) {
+        set_key_script(keys);
+        int number = -7;
+        read_number(number);
+        EXPECT_EQ(out.take(), "12") << keys;
+        EXPECT_EQ(read_number(number), 1) << keys;
+        EXPECT_EQ(number, 3) << keys;
+        EXPECT_EQ(out.take(), "3") << keys;
+        EXPECT_EQ(wait_key(), 'q') << keys;  // every key was read
+    }
+}
+
 TEST_F(InputTest, ReadNumberWrapsLongNumbersModulo2To32) {
     EXPECT_EQ(number_from("4294967296\r").number, 0);
     EXPECT_EQ(number_from("4294967295\r").number, -1);
@@ -104,3 +118,17 @@
     EXPECT_TRUE(read_line(line, 5));
     EXPECT_EQ(line, "01234");
 }
+
+// What the limit cuts off is dropped with its line; it does not answer the next question. A line
+// of just the limit takes its line end with it too.
+TEST_F(InputTest, ReadLineTakesItsWholeLineWhateverTheLimitKeeps) {
+    for (const char* keys : {"01234\nfix\n", "012345\nfix\n", "0123456789\nfix\n"}) {
+        set_key_script(keys);
+        std::string line;
+        EXPECT_TRUE(read_line(line, 5)) << keys;
+        EXPECT_EQ(line, "01234") << keys;
+        EXPECT_TRUE(read_line(line, 25)) << keys;
+        EXPECT_EQ(line, "fix") << keys;
+        EXPECT_FALSE(read_line(line, 25)) << keys;  // input has ended
+    }
+}
